The pixel cases in tests/data/cards/pixels.txt can pass without checking anything. A case whose area lacks a number, covers no pixel or runs past the edge of the sheet may still count as satisfied when it expects none of a colour. A distance left out after "from" or "wider" is taken as zero. A misspelt scene name gives blank paper, which satisfies such cases too, and so may a scene whose photo could not be written. Cases like these should fail, so that a typing slip is noticed. Well-formed cases must keep their results, and tests should pin this down.

Probe turns one case of pixels.txt into a yes or no, and it trusts the text completely. It splits the area at blanks and reads four values with n.value(i).toDouble(). A missing field gives an empty string, and both an empty string and a word that is not a number convert to 0. Nothing afterwards asks whether the conversion worked, so a damaged line becomes a smaller or displaced rectangle.

That is harmful because of the expectation "none", which holds when box.isEmpty(). A rectangle without pixels always gives an empty box, so a case that looks at nothing passes. The same happens to the number after the colon. When expect is just "from", expect.section(u':', 1) is empty and tenths is 0, so the comparison probably holds for any ink at all. The check then says much less than its author meant.

Take the area "0 0 100" with the colour red and the expectation "none". Today n has three entries, the height becomes 0, Ink has no rows to look at, box is empty and Probe returns true. With the new check n.size() is 3 rather than 4, and Probe returns false. The area "0 0 100 60" on a sheet of 100 by 60 mm holds four numbers and covers pixels 0 to 999 across and 0 to 599 down. It lies exactly on the sheet and is judged as before.

An area past the edge is the second example. "90 0 20 20" on the same sheet ends at 110 mm, so px runs to pixel 1099 while the last column of the image is 999. QImage::pixel does not stop the test for coordinates outside the image; it warns and returns a fixed value that is not red. A "none" for red therefore passes today although half of the area does not exist. The new code compares px with image.rect() first and refuses the case.

Scene has the same weakness one step earlier. It starts with white paper and draws only in the branch whose name matches. A name that matches no branch falls through and returns the white paper, and a "none" case for ink passes on it. The turned and names branches also use the path from WritePhoto without looking at it. That path is probably empty when the file cannot be written, and the cell is then drawn without its photo.

For Scene the remedy already exists: the branch for nobody returns a null image when the run did not end as expected, and Probe answers false for a null image. I use that same signal for an unknown name and for an empty photo path. An assertion inside Scene would be awkward, because it returns a QImage and the Qt Test macros return from the function without a value. The failure also belongs to the case that asked for the scene, whose file and line the calling test probably reports.

For the numbers I want one small helper, Numbers, that reads a text separated by blanks and gives an empty list as soon as one part is not a number. It serves both the area and the distance, so the two cannot drift apart in what they accept. Checking toDouble at every use would repeat the same flag five times. Probe then asks for exactly four numbers in the area, and for exactly one after the colon when the kind is "from" or "wider". The other kinds need no number, so "none" and "some" stay valid as they are written.

The order inside Probe has to change a little. The pixel rectangle px is computed before Ink runs, so the bounds are checked before any pixel is read. The test px.isEmpty() refuses a zero or negative width or height, and also an area so thin that it falls between two pixels. A negative corner fails image.rect().contains(px). The colour lookup and the null check stay in the same condition, and the decision about the box itself is unchanged.

The stricter reading applies to the 37 cases that exist today, and I expect them all to be well formed. If one of them were malformed it would now fail, which is the purpose, but the data still has to be checked against that. The count of 37 stays as it is, because the new checks live in the test code and add no line to the data file.

The tests should show both directions. A sheet with a black square from 20 to 40 mm gives sound cases that must hold: no red on the whole paper, and ink starting at least 15 mm down. Beside them stand cases with a missing number, a word that is not a number, no width, an area past the edge, and a "from" or "wider" without a usable distance. Each of those must be refused. A second test asks for a scene that does not exist and for the two photo scenes in a folder that is not there, and expects null images.

@@ -89,9 +89,15 @@
     QPainter painter(&sheet);
     if (name == u"turned") {
         const QString photo = WritePhoto(folder, QStringLiteral("turned.jpg"), QSize(400, 300), true);
+        if (photo.isEmpty()) {
+            return {};
+        }
         CardRenderer(Qt::black).DrawCell(painter, {100000, 100000}, 400000, {QString(), photo});
     } else if (name == u"names") {
         const QString photo = WritePhoto(folder, QStringLiteral("wide.jpg"), QSize(800, 600));
+        if (photo.isEmpty()) {
+            return {};
+        }
         CardRenderer renderer(QColor(0, 160, 0));
         const QString name = QStringLiteral("山田　太郎");
         const QString missing = JoinPath(folder, QStringLiteral("none.jpg"));
@@ -116,15 +122,30 @@
         if (!sheets.Finished() || messages.Shown != QStringList{NoParticipantMessage()}) {
             return {};
         }
+    } else { // no scene of that name
+        return {};
     }
     return sheet;
 }
 
+// The numbers of a text, separated by blanks; none at all when a part of it is not a number.
+QList<double> Numbers(const QString& text) {
+    QList<double> numbers;
+    for (const QString& part : text.split(u' ')) {
+        bool ok = false;
+        numbers << part.toDouble(&ok);
+        if (!ok) {
+            return {};
+        }
+    }
+    return numbers;
+}
+
 // One line of tests/data/cards/pixels.txt: whether the pixels of a colour in an area do as said.
+// False as well when a number is missing or the area is empty or not wholly on the sheet.
 bool Probe(const QImage& image, const QString& area, const QString& colour, const QString& expect) {
-    const QStringList n = area.split(u' ');
-    const QRectF mm(n.value(0).toDouble(), n.value(1).toDouble(), n.value(2).toDouble(),
-                    n.value(3).toDouble());
+    const QList<double> n = Numbers(area);
+    const QRectF mm(n.value(0), n.value(1), n.value(2), n.value(3));
     const std::map<QString, std::function<bool(QRgb)>> colours{
         {QStringLiteral("white"), IsWhite},
         {QStringLiteral("ink"), [](QRgb p) { return !IsWhite(p); }},
@@ -132,14 +153,17 @@
         {QStringLiteral("blue"), [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; }},
         {QStringLiteral("green"), [](QRgb p) { return qGreen(p) > 100 && qRed(p) < 100 && qBlue(p) < 100; }},
         {QStringLiteral("dark"), [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }}};
-    if (image.isNull() || !colours.count(colour)) {
-        return false;
-    }
-    const QRect box = Ink(image, mm, colours.at(colour));
     const QRect px(QPoint(int(mm.left() * 10), int(mm.top() * 10)),
                    QPoint(int(mm.right() * 10) - 1, int(mm.bottom() * 10) - 1));
     const QString kind = expect.section(u':', 0, 0);
-    const double tenths = expect.section(u':', 1).toDouble() * 10;
+    const QList<double> distance = Numbers(expect.section(u':', 1));
+    const bool measures = kind == u"from" || kind == u"wider";
+    if (image.isNull() || !colours.count(colour) || n.size() != 4 || px.isEmpty() ||
+        !image.rect().contains(px) || (measures && distance.size() != 1)) {
+        return false;
+    }
+    const QRect box = Ink(image, mm, colours.at(colour));
+    const double tenths = distance.value(0) * 10;
     return kind == u"none"      ? box.isEmpty()
            : box.isEmpty()      ? false
            : kind == u"some"    ? true
@@ -205,6 +229,36 @@
                                           }
                                       });
         QCOMPARE(cases, 37);
+    }
+
+    // A case of pixels.txt that cannot be read fails; it does not pass for want of pixels.
+    void malformedPixelCasesFail_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("whole paper") << QStringLiteral("0 0 100 60\tred\tnone") << true;
+        QTest::newRow("distance") << QStringLiteral("0 0 100 60\tink\tfrom:15") << true;
+        QTest::newRow("number missing") << QStringLiteral("0 0 100\tred\tnone") << false;
+        QTest::newRow("not a number") << QStringLiteral("0 0 100 all\tred\tnone") << false;
+        QTest::newRow("no width") << QStringLiteral("10 10 0 20\tred\tnone") << false;
+        QTest::newRow("past the edge") << QStringLiteral("90 0 20 20\tred\tnone") << false;
+        QTest::newRow("from nowhere") << QStringLiteral("0 0 100 60\tink\tfrom") << false;
+        QTest::newRow("wider than a word") << QStringLiteral("0 0 100 60\tink\twider:x") << false;
+    }
+    void malformedPixelCasesFail() {
+        QFETCH(QString, line);
+        QFETCH(bool, holds);
+        const QImage paper =
+            Drawn(Paper(100, 60), [](QPainter& p) { p.fillRect(200, 200, 200, 200, Qt::black); });
+        const QStringList f = line.split(u'\t');
+        QCOMPARE(Probe(paper, f.value(0), f.value(1), f.value(2)), holds);
+    }
+
+    void scenesThatCannotBeDrawnAreNull() {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        QVERIFY(Scene(QStringLiteral("unknown"), dir.path()).isNull());
+        QVERIFY(Scene(QStringLiteral("turned"), gone).isNull());
+        QVERIFY(Scene(QStringLiteral("names"), gone).isNull());
     }
 
     // A numbered sheet prints the same cards as an unnumbered one from the same random draws, the
